`get_remote_char_within` promises a byte from the caller's line within a time limit, or -1 when none came. It also promises to take telnet commands out and to end the run on a lost carrier. The port tests never call it, so a regression there would go unseen. Please cover it on a socket line, a TCP telnet line and a pseudo-terminal. The cases wanted are: NUL and 0xFF told apart from silence, a key arriving during the wait, telnet commands arriving alone and around keys, and a hang-up before and during the wait. Existing checks must stay as strict as they are.

The port layer has two ways to read from the caller's line. `get_remote_char` is the patient one, and `get_remote_char_within` takes a limit in milliseconds. The tests in this file exercise only the first. The contract in `line/port.h` says the timed read returns the byte, or -1 when none came in time, removes telnet commands as `get_remote_char` does, and ends the run on a lost carrier. None of these promises is checked here.

The gap matters because the two functions report silence differently. The existing deadline test has `EXPECT_EQ(key, 0)`, so for `get_remote_char` a silent caller and a NUL byte look the same. The timed read uses -1, which no byte can be. If someone later shares more code between the two and a zero slips through for silence, or a 0xFF is sign-extended into -1, every present test still passes.

The first case is therefore about values on a plain socket line. The caller sends the four bytes `a`, NUL, 0xFF and LF. The timed read has to give `'a'`, 0, 0xff and `'\n'` in that order, and the next call with a limit of 100 ms has to give -1. With a sign-extension mistake the third call would return -1 instead of 255, and the test would fail at exactly that line.

That same case should also show that silence is harmless. After the -1 I check that `CarrierDetect` still reports a carrier, then send `b` and read it with `get_remote_char`. This pins down that a timed-out attempt neither drops the line nor swallows the key that follows, and that the two readers can be mixed on one line.

Time itself needs some care. The contract says "at most", so I do not assert a minimum wait, because an early return of -1 would be hard to call wrong from the declaration alone. For the upper bound I compare a steady clock against 10 seconds for a 100 ms limit. This is loose enough for a loaded machine, but it still catches a timed read that falls back to waiting as long as the patient one.

The next case is a key that arrives while the read is already waiting. The file already has `wait_until_sleeping`, which lets a second thread act once the reader sleeps in a system call, so I reuse it instead of a fixed delay. The read gets a limit of 60000 ms and must return `'k'` in under 60 seconds. The helper gives up after 10 seconds at the latest, so the key is always sent well inside the limit.

Telnet is the part most likely to go wrong, because a command is several bytes on the wire and no key at all. If the caller sends only a window report, the line is readable, yet the timed read must still say -1. I send WILL and the subnegotiation with 0x00 0x64 and 0x00 0x28, expect -1 with a limit of 500 ms, and then expect 100 columns and 40 rows. The size check proves that the commands were consumed and understood, not left waiting for the next read.

Then I put a command between two keys: `x`, a second window report of 80 by 25, and `y`. The timed read should return `'x'`, then `'y'`, then -1, with the window now at 25 rows and 80 columns. I leave a carriage return followed by NUL out of this case. The declaration speaks only of commands, and `TcpLineSpeaksTelnet` is the test that deals with keys such as Enter.

A telnet case needs a real TCP connection, and today `TcpLineSpeaksTelnet` builds one inline, from the listener through `accept` to `port_setup`. Copying those lines into a second test would be a poor start, so I move them into the fixture as `tcp_line`, beside `remote_line`. An alternative is to set `RequestedLine.Telnet` to 1 on a socket pair, but that would test a forced setting rather than the line that callers really use, and it would leave one more global to reset.

The shape of that helper follows from its checks. `remote_line` returns the descriptor and uses `EXPECT_EQ`, since the `ASSERT` macros need a function returning void. Following it would turn fatal checks into non-fatal ones, and a failed `bind` would carry on into `connect`. So `tcp_line` returns void and gives the caller's end through a reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The telnet test still stops on the same failures and still checks the same greeting.

For hang-ups there are two moments to cover: the caller is gone before the read starts, or leaves while it waits. Both must end the run with errorlevel 2, which is the value the port layer documents for a lost carrier and the one the neighbouring hang-up tests expect. I use `shutdown` on the caller's end in both cases, so the descriptor stays with the fixture for closing. I do not assert a log text, because the declaration says nothing about which message a timed read writes.

Catching the exit takes a few lines, and with a second thread it has a trap: a `FAIL()` inside the `try` returns from the test before the thread is joined, and destroying a joinable `std::thread` terminates the process. A small function, `timed_read_errorlevel`, avoids this. It returns the errorlevel of the `ProgramExit`, or -1 when the read returns normally. The test joins its thread first and compares afterwards, so a regression shows up as an ordinary failure.

The pseudo-terminal deserves its own check because raw mode matters there. In `PseudoTerminalLineHangsUp` I write `x` and CR to the master and expect the timed read to give `'x'` and `'\r'`, then -1. If the line were still in canonical mode, `x` would wait for a line end, and a CR mapped to LF would come back with the wrong value. These checks go before `put("x")`, so the output is still collected just before the master closes, and the hang-up part of that test keeps its present conditions.

I leave two questions open on purpose. Whether a timed read sends collected output first, and whether it counts towards the idle limit, are probably decided in the port code, but the declaration does not promise either. A test that fixed such behaviour would turn an accident into a contract. Everything I do assert comes from the documented promises or from what the neighbouring tests already establish.

@@ -33,6 +33,16 @@
 
 void throwing_exit(int errorlevel) {
     throw ProgramExit{errorlevel};
+}
+
+// The errorlevel with which a timed read ends the run; -1 when the read returns instead.
+int timed_read_errorlevel() {
+    try {
+        get_remote_char_within(60000);
+    } catch (const ProgramExit& e) {
+        return e.errorlevel;
+    }
+    return -1;
 }
 
 // Reads what is waiting on a descriptor, waiting up to 10 s for the first byte only when
@@ -111,6 +121,25 @@
         return pair[0];
     }
 
+    // A remote line on a TCP connection (a telnet caller): sets `caller` to the caller's end.
+    void tcp_line(int& caller) {
+        int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        caller = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), length), 0);
+        int line = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        fds_.push_back(caller);
+        fds_.push_back(line);
+        port_setup(80, 24, 1, line);
+    }
+
     // Standard input replaced by a pipe holding `bytes` (closed after them).
     void console_input(const std::string& bytes) {
         int p[2];
@@ -162,21 +191,8 @@
 // A TCP line speaks telnet: the request for character mode first, commands removed from the
 // keys, the window size taken, 0xFF doubled on the line but not on the local screen.
 TEST_F(PortTest, TcpLineSpeaksTelnet) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int caller = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(caller, reinterpret_cast<sockaddr*>(&address), length), 0);
-    int line = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    fds_.push_back(caller);
-    fds_.push_back(line);
-    port_setup(80, 24, 1, line);
+    int caller = -1;
+    ASSERT_NO_FATAL_FAILURE(tcp_line(caller));
     EXPECT_EQ(drain(caller, true), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f");
 
     put("\xff\n\xff\xff"
@@ -195,6 +211,26 @@
                         "a\r\n\r\nb\xff");
 }
 
+// Telnet commands alone are silence to a timed read, though they are taken in; a command
+// between two keys is passed over.
+TEST_F(PortTest, TimedReadTakesTelnetCommandsOut) {
+    int caller = -1;
+    ASSERT_NO_FATAL_FAILURE(tcp_line(caller));
+    const std::string window("\xff\xfb\x1f\xff\xfa\x1f\x00\x64\x00\x28\xff\xf0", 12);
+    ASSERT_EQ(::write(caller, window.data(), window.size()), static_cast<ssize_t>(window.size()));
+    EXPECT_EQ(get_remote_char_within(500), -1);
+    EXPECT_EQ(line_window_rows(), 40);
+    EXPECT_EQ(line_window_cols(), 100);
+
+    const std::string keys = "x" + std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0", 9) + "y";
+    ASSERT_EQ(::write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    EXPECT_EQ(get_remote_char_within(10000), 'x');
+    EXPECT_EQ(get_remote_char_within(10000), 'y');
+    EXPECT_EQ(get_remote_char_within(100), -1);
+    EXPECT_EQ(line_window_rows(), 25);
+    EXPECT_EQ(line_window_cols(), 80);
+}
+
 TEST_F(PortTest, PutPrintfCutsAt256Bytes) {
     int caller = remote_line();
     std::string text(300, 'x');
@@ -247,6 +283,23 @@
     EXPECT_EQ(get_remote_char(), 0);
     EXPECT_EQ(get_remote_char(), 0xff);
     EXPECT_EQ(get_remote_char(), '\n'); // no translation on the port
+}
+
+// A timed read tells silence (-1) from the bytes NUL and 0xFF, and silence costs nothing:
+// the line stays up and the next key is read.
+TEST_F(PortTest, TimedReadGivesBytesAndMinusOneForSilence) {
+    int caller = remote_line();
+    ASSERT_EQ(::write(caller, "a\0\xff\n", 4), 4);
+    EXPECT_EQ(get_remote_char_within(10000), 'a');
+    EXPECT_EQ(get_remote_char_within(10000), 0);
+    EXPECT_EQ(get_remote_char_within(10000), 0xff);
+    EXPECT_EQ(get_remote_char_within(10000), '\n');
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(get_remote_char_within(100), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(CarrierDetect(), 0);
+    ASSERT_EQ(::write(caller, "b", 1), 1);
+    EXPECT_EQ(get_remote_char(), 'b');
 }
 
 TEST_F(PortTest, HangUpWhileReadingEndsRun) {
@@ -314,6 +367,40 @@
     EXPECT_NE(log().find("Read timeout, carrier still present"), std::string::npos);
 }
 
+// A timed read is over as soon as a key comes, not when its time has passed.
+TEST_F(PortTest, TimedReadTakesAKeyThatComesWhileItWaits) {
+    int caller = remote_line();
+    pid_t reader = ::gettid();
+    std::thread typist([&] {
+        wait_until_sleeping(reader);
+        EXPECT_EQ(::write(caller, "k", 1), 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    int key = get_remote_char_within(60000);
+    auto waited = std::chrono::steady_clock::now() - start;
+    typist.join();
+    EXPECT_EQ(key, 'k');
+    EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
+TEST_F(PortTest, TimedReadAfterHangUpEndsRun) {
+    int caller = remote_line();
+    ::shutdown(caller, SHUT_RDWR);
+    EXPECT_EQ(timed_read_errorlevel(), 2);
+}
+
+TEST_F(PortTest, HangUpDuringTimedReadEndsRun) {
+    int caller = remote_line();
+    pid_t reader = ::gettid();
+    std::thread leaver([&] {
+        wait_until_sleeping(reader);
+        ::shutdown(caller, SHUT_RDWR);
+    });
+    int errorlevel = timed_read_errorlevel();
+    leaver.join();
+    EXPECT_EQ(errorlevel, 2);
+}
+
 // Moves the clock to `offset` once the reading thread `reader` sleeps in its wait.
 std::thread move_clock_when_waiting(pid_t reader, std::time_t offset) {
     return std::thread([reader, offset] {
@@ -400,6 +487,10 @@
     fds_.push_back(slave);
     port_setup(80, 24, 1, slave);
     EXPECT_NE(CarrierDetect(), 0);
+    ASSERT_EQ(::write(master, "x\r", 2), 2);
+    EXPECT_EQ(get_remote_char_within(10000), 'x'); // the line is raw: no Enter needed
+    EXPECT_EQ(get_remote_char_within(10000), '\r');
+    EXPECT_EQ(get_remote_char_within(100), -1);
     EXPECT_EQ(put("x"), 1);
     ::close(master);
     EXPECT_EQ(CarrierDetect(), 0);
